When the scan-list utility library cannot be loaded, the exception only says that it could not be loaded, and a missing export is reported by its name alone. The reason that the dynamic loader holds is lost, and a load failure does not tell which scan-list command was refused. A missing file and a broken dependency therefore look the same. The exception text should name the refused command and, where the loader has one, its reason, after which the present wording still follows recognisably. The exception type and the repeated look-up at the next command must stay.

The four scan-list calls reach the library through Bound, which fills a function pointer slot from Export at the first use. If something is missing, the exception comes from ScanListLibrary. Handle throws "The scan-list library " plus the name plus " could not be loaded.", and ScanListLibrary::Export throws "The scan-list library has no export " plus the symbol. Neither text carries the loader's own explanation, although dlerror offers it right after a failed call.

That matters because a failed load has several quite different causes: the file is absent, one of its own dependencies is absent, or a symbol inside it cannot be resolved. Each needs a different remedy, yet all of them produce the same sentence today. The load failure also omits the command that needed the library. The grid control asks for channel numbers, sorting and auto-ranging through these functions, so the same sentence can stand for any of them. The control probably passes what() on to the user or a script, but that still has to be checked.

I add the loader's reason inside ScanListLibrary, because that is where the failing calls are made and where dlerror still refers to them. In Handle, the look-up of SetMessageBoxService uses an open handle, so it does not come between a failed open and the throw. Reading the reason at the throw is therefore sufficient. A small helper turns a null answer from dlerror into an empty string, so the old sentence simply stands alone when the loader has nothing to say.

The export look-up needs more care. A library may lack SetMessageBoxService, and that look-up fails quietly, possibly leaving its own error text behind. If a later dlsym answers null without recording an error, as it can for a symbol whose value really is null, reading dlerror would then blame the wrong symbol. I therefore obtain the handle first, call dlerror once to discard anything older, and only then call dlsym. The order matters, because Handle itself may perform loader calls.

The command belongs one level higher. ScanListLibrary knows a file and a symbol, and its Export can be called directly with any symbol, so it should not learn what a scan-list command means. Passing a third argument to Bound at each call would work, but the pointer would then sit in one place and its name and message in another. I prefer a small template, Binding, that holds the export name, the sentence for the refusal and the pointer together. The call sites then only ask for the bound function and pass their arguments.

Take sorting with the name libscanlist_util.so and no such file on the search path. Under the present lines, CallSortScanList throws "The scan-list library libscanlist_util.so could not be loaded." Under the new lines, the text starts with "The scan list cannot be sorted.", continues with that same sentence, and ends with "Reason: " and the loader's words. With glibc these are probably "libscanlist_util.so: cannot open shared object file: No such file or directory". If a dependency is missing instead, the reason names that dependency, so the two cases can finally be told apart.

A direct ScanListLibrary::Export("NoSuchExport") on a loaded library behaves similarly. It throws "The scan-list library has no export NoSuchExport." now, and afterwards the same sentence followed by the loader's reason. No command sentence appears there, since no command is involved. Both cases still throw std::runtime_error, which is what the existing tests expect. Code that compares the complete message would notice the longer text, and that is the intended difference.

The retry has to survive. Binding stores the pointer only after Export has returned it, so a throwing look-up leaves the pointer null and the next call looks again. The try block surrounds only the look-up, and the function is called after Bound has returned. An exception that arises in the export itself is therefore not relabelled as a refused command. I catch only std::runtime_error, because that is what ScanListLibrary throws for these two failures, and something like an allocation failure should pass through untouched. The constructor of Binding is constexpr, so the four objects are initialised as constants, just as the null pointers are today.

A test should check that the message for a missing library begins with the present sentence, contains the name and goes on beyond it, and likewise for a missing export. It should not compare the loader's words, because they belong to the platform. Through CallSortScanList with the library absent, it could check that the command sentence comes first and that a second call throws the same way. That last case needs a setup where the library really cannot be found, which has to be arranged in the test environment.

@@ -23,28 +23,46 @@
   }
 };
 
+// The dynamic loader's reason for its last failure, to follow a message's
+// sentence; empty when the loader has none. Reading it clears it.
+std::string LoaderReason() {
+  const char* reason = dlerror();
+  return reason ? std::string(" Reason: ") + reason : std::string();
+}
+
 // The library the control's commands use, found beside the widget.
 ScanListLibrary& Library() {
   static ScanListLibrary library(scanlist_util::kLibraryName);
   return library;
 }
 
+// One export with the sentence that tells the user which command is refused
+// while the export cannot be had.
 template <class Fn>
-Fn Export(const char* name) {
-  return reinterpret_cast<Fn>(Library().Export(name));
-}
+class Binding {
+ public:
+  constexpr Binding(const char* name, const char* refusal) : name_(name), refusal_(refusal) {}
 
-// Bound at its first use; a failed look-up is tried again at the next call.
-template <class Fn>
-Fn Bound(Fn& slot, const char* name) {
-  if (!slot) slot = Export<Fn>(name);
-  return slot;
-}
+  // Bound at its first use; a failed look-up is tried again at the next call.
+  Fn Bound() {
+    if (bound_) return bound_;
+    try {
+      return bound_ = reinterpret_cast<Fn>(Library().Export(name_));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(refusal_) + " " + error.what());
+    }
+  }
 
-scanlist_util::GetAbsNumberFn getAbsNumber = nullptr;
-scanlist_util::SortScanListFn sortScanList = nullptr;
-scanlist_util::AutoRangeItemsFn autoRangeItems = nullptr;
-scanlist_util::AutoRangeItemFn autoRangeItem = nullptr;
+ private:
+  const char* name_;
+  const char* refusal_;
+  Fn bound_ = nullptr;
+};
+
+Binding<scanlist_util::GetAbsNumberFn> getAbsNumber("GetAbsNumber", "The absolute channel number is not available.");
+Binding<scanlist_util::SortScanListFn> sortScanList("SortScanList", "The scan list cannot be sorted.");
+Binding<scanlist_util::AutoRangeItemsFn> autoRangeItems("AutoRangeItems", "The scan list cannot be auto-ranged.");
+Binding<scanlist_util::AutoRangeItemFn> autoRangeItem("AutoRangeItem", "The scan-list entry cannot be auto-ranged.");
 
 }  // namespace
 
@@ -57,29 +75,35 @@
       if (auto setter = reinterpret_cast<Setter>(dlsym(handle_, "SetMessageBoxService"))) setter(&boxes);
     }
   }
-  if (!handle_) throw std::runtime_error("The scan-list library " + name_ + " could not be loaded.");
+  if (!handle_) {
+    throw std::runtime_error("The scan-list library " + name_ + " could not be loaded." + LoaderReason());
+  }
   return handle_;
 }
 
 // Called on the control's GUI thread only.
 void* ScanListLibrary::Export(const char* symbol) {
-  void* found = dlsym(Handle(), symbol);
-  if (!found) throw std::runtime_error(std::string("The scan-list library has no export ") + symbol + ".");
+  void* const handle = Handle();
+  dlerror();  // drops an older reason, such as a missing SetMessageBoxService
+  void* found = dlsym(handle, symbol);
+  if (!found) {
+    throw std::runtime_error(std::string("The scan-list library has no export ") + symbol + "." + LoaderReason());
+  }
   return found;
 }
 
 std::int32_t CallGetAbsNumber(IUnknown* scanList, std::int32_t item) {
-  return Bound(getAbsNumber, "GetAbsNumber")(scanList, item);
+  return getAbsNumber.Bound()(scanList, item);
 }
 
-void CallSortScanList(IUnknown* scanList) { Bound(sortScanList, "SortScanList")(scanList); }
+void CallSortScanList(IUnknown* scanList) { sortScanList.Bound()(scanList); }
 
 std::int32_t CallAutoRangeItems(IUnknown* scanList, float rate, std::int32_t timeMs) {
-  return Bound(autoRangeItems, "AutoRangeItems")(scanList, rate, timeMs);
+  return autoRangeItems.Bound()(scanList, rate, timeMs);
 }
 
 std::int32_t CallAutoRangeItem(IUnknown* scanList, float rate, std::int32_t timeMs, std::int32_t item) {
-  return Bound(autoRangeItem, "AutoRangeItem")(scanList, rate, timeMs, item);
+  return autoRangeItem.Bound()(scanList, rate, timeMs, item);
 }
 
 }  // namespace lumetra
